The occlusion query tests never exercise `s_bEnableQueryFlush` turned off, so a query that ignored the switch would still pass. Cover Poll, FetchResult and GetResult asking for a flush while it is off, and a poll that may flush again once it is back on. The setting must not leak into later tests.

The tests leave the process-wide switch `s_bEnableQueryFlush` at its default, which is on. The check closest to this subject is the one that the first GetData call made by `GetResult` ends in "0", meaning the runtime may flush. That covers only half of the contract: the kit declares that a poll or fetch asking for a flush may let the device flush while the switch is on, so with it off the same request has to reach the device as "do not flush". If the query code stopped reading the switch, no check would notice.

I use a latency of 3 and ask for a flush through three entry points in turn. Poll and FetchResult each meet data that is not ready and answer S_FALSE, and GetResult then waits out the rest of the latency. With the switch on, the first GetData call after End for a request with flush 1 ends in "0". With it off, I expect each recorded GetData call to end in "1". I check the flag of each call rather than an exact list, because the switch governs the flag and not how many calls a fetch needs. An assertion that the list is not empty keeps the loop from passing on nothing.

I do not check the query's state after a poll whose flush is suppressed, since the declared contract does not settle whether it becomes FLUSHED or stays ENDED. For the same reason I start a new measurement after turning the switch back on, instead of polling the old one. The first Poll(1) after the new End must then answer S_FALSE and pass "null, 0, 0", which shows that the switch is read at the time of the call.

The switch belongs to the process, not to the device or the query, and a failing ASSERT leaves the test body early. A restore at the end of the test would be skipped in that case, so I put it in the fixture's TearDown, after `query.Reset()`, where it also covers any later test that changes the switch.

@@ -20,6 +20,8 @@
     // The query goes first, while the device that made it still exists; the base TearDown comes
     // after.
     query.Reset();
+    // The switch is process-wide: a test that turned it off must not leave it so, even on failure.
+    s_bEnableQueryFlush = true;
     KitDeviceTest::TearDown();
   }
 
@@ -98,6 +100,29 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Calls("GetData").size(), 5u + 1u + 1u);  // five not ready, the ready poll, the read
   EXPECT_EQ(Calls("GetData")[0].substr(Calls("GetData")[0].size() - 1), "0");  // the first one flushes
+}
+
+TEST_F(QueryTest, NothingFlushesWhileTheFlushSwitchIsOff) {
+  aids->SetLatency(3);
+  s_bEnableQueryFlush = false;
+  ASSERT_EQ(query->Begin(), S_OK);
+  ASSERT_EQ(query->End(), S_OK);
+  StartJournal();
+  // Each of the three asks for a flush while the data is not ready yet.
+  EXPECT_EQ(query->Poll(1), S_FALSE);
+  EXPECT_EQ(query->FetchResult(1), S_FALSE);
+  ASSERT_EQ(query->GetResult(nullptr, 1), S_OK);
+  const std::vector<std::string> calls = Calls("GetData");
+  ASSERT_FALSE(calls.empty());
+  for (const std::string& args : calls) EXPECT_EQ(args.back(), '1') << args;
+
+  // Switched on again, the first poll of the next measurement may flush.
+  s_bEnableQueryFlush = true;
+  ASSERT_EQ(query->Begin(), S_OK);
+  ASSERT_EQ(query->End(), S_OK);
+  aids->ClearJournal();
+  EXPECT_EQ(query->Poll(1), S_FALSE);
+  EXPECT_EQ(Calls("GetData"), (std::vector<std::string>{Id(query->GetD3DQuery()) + ", null, 0, 0"}));
 }
 
 TEST_F(QueryTest, AFetchBeforeTheDataIsReadyKeepsNoCount) {
